The reset test for prepared statements repeats itself. Each successful insert spells out the same bind and step checks, and both queries that read the table back spell out the same prepare and first-row checks. This buries the resets and kept bindings that the test is about. Say each of these sequences once, and keep the test as strict as it is now.

The test has two sequences that it writes out by hand more than once. A successful insert binds the id to parameter 1 and asserts that `step` gives `Step::Done`. This happens for "a", for "b" and "c" in the loop, and for "d" near the end. Reading back means preparing a query, checking the result and checking that the first step gives `Step::Row`. `count_and_ids` does this for its `group_concat` query, and the end of the test does it again to read `n`. Neither sequence is the subject of the test, yet together they take up more lines than the `reset` calls and the binding that is deliberately left alone.

I put the insert sequence into `run_with_id` and the query sequence into `first_row`. I keep `reset` out of `run_with_id`. The first run needs no reset, and the later resets are exactly what the test pins down, so they should stay readable in the test body. The helper also leaves parameter 2 alone, because the last insert relies on the value bound before the first run. For the single integer I could call `single_integer` from the SQLite layer, but it returns 0 when there is no row, so the explicit `Step::Row` check would go. `first_row` keeps that check and serves the text query too.

A fatal assertion in a helper returns only from the helper, so moving `ASSERT_TRUE` and `ASSERT_EQ` there would let the test carry on after a failed insert. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do and also reports the calling line. `first_row` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks, as `count_and_ids` already does. For the read of `n` this means that a missing row no longer stops the test at that check, but the failure is still recorded, and only the comparison with 1 follows. A failed prepare still cannot go further, because `value()` throws on a failed result.

Lifetime needs a little care. `SqliteStatement` owns its handle through a `unique_ptr`, so it can be moved out of the result, and the row stays current because the handle is the same. In `count_and_ids` the returned statement is a temporary that lives until the end of the full expression, so the `std::string` copies the text before the statement is finalized.

With id "b", the loop today resets, binds "b" and expects `Step::Done`; afterwards it does the same through `run_with_id`. With id "d", the table reads "a,b,c,d" and `n` is 1 both before and after, since the 1 bound to parameter 2 is never bound again. For the first insert, the integer is now bound before the text, which makes no difference because both are bound before the step. No new case is needed, as the existing expectations already pin down these values.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqlite/sqlite.h"
 #include "support/temp_dir.h"
@@ -11,11 +13,22 @@
 namespace qor {
 namespace {
 
-std::string count_and_ids(sqlite3* db) {
-    StoreResult<SqliteStatement> query = SqliteStatement::prepare(db, "SELECT group_concat(id, ',') FROM t");
+// The query sql on db, stepped to its first row, which must be there.
+SqliteStatement first_row(sqlite3* db, std::string_view sql) {
+    StoreResult<SqliteStatement> query = SqliteStatement::prepare(db, sql);
     EXPECT_TRUE(query);
     EXPECT_EQ(query.value().step().value(), Step::Row);
-    return std::string(query.value().column_text(0));
+    return std::move(query).value();
+}
+
+std::string count_and_ids(sqlite3* db) {
+    return std::string(first_row(db, "SELECT group_concat(id, ',') FROM t").column_text(0));
+}
+
+// Binds id as the first parameter, leaves the others as they are, and runs statement to its end.
+void run_with_id(SqliteStatement& statement, std::string_view id) {
+    ASSERT_TRUE(statement.bind_text(1, id));
+    ASSERT_EQ(statement.step().value(), Step::Done);
 }
 
 TEST(SqliteStatementReset, RunsOnePreparedStatementAgainAndReportsTheFailedStepOnce) {
@@ -27,13 +40,11 @@
     ASSERT_TRUE(insert);
     SqliteStatement& statement = insert.value();
 
-    ASSERT_TRUE(statement.bind_text(1, "a"));
     ASSERT_TRUE(statement.bind_int64(2, 1));
-    ASSERT_EQ(statement.step().value(), Step::Done);
+    ASSERT_NO_FATAL_FAILURE(run_with_id(statement, "a"));
     for (const char* id : {"b", "c"}) {
         ASSERT_TRUE(statement.reset());
-        ASSERT_TRUE(statement.bind_text(1, id));
-        ASSERT_EQ(statement.step().value(), Step::Done);
+        ASSERT_NO_FATAL_FAILURE(run_with_id(statement, id));
     }
     EXPECT_EQ(count_and_ids(db.value().get()), "a,b,c");
 
@@ -49,13 +60,9 @@
     EXPECT_EQ(after_failure.error().sqlite_extended, SQLITE_CONSTRAINT_PRIMARYKEY);
     ASSERT_TRUE(statement.reset());
     // The bindings stay across resets: n is still 1.
-    ASSERT_TRUE(statement.bind_text(1, "d"));
-    ASSERT_EQ(statement.step().value(), Step::Done);
+    ASSERT_NO_FATAL_FAILURE(run_with_id(statement, "d"));
     EXPECT_EQ(count_and_ids(db.value().get()), "a,b,c,d");
-    StoreResult<SqliteStatement> n = SqliteStatement::prepare(db.value().get(), "SELECT n FROM t WHERE id = 'd'");
-    ASSERT_TRUE(n);
-    ASSERT_EQ(n.value().step().value(), Step::Row);
-    EXPECT_EQ(n.value().column_int64(0), 1);
+    EXPECT_EQ(first_row(db.value().get(), "SELECT n FROM t WHERE id = 'd'").column_int64(0), 1);
 }
 
 }  // namespace
